The fake line server writes to its clients with blocking sends while it holds its lock. One client that stops reading can therefore stall the serving loop, the accessors and the shutdown. A client that hangs up stays in the poll set and makes the loop spin. The server should keep serving its other connections in both cases, and deliver delayed text in order once the client reads again. `send` should still return only when the text has been handed over, but it should give up after the usual test bound and answer false.

The server runs one serving task for the listener and every connection, so whatever blocks that task blocks all of them. Today `write_all` loops over a plain `::send` with only `MSG_NOSIGNAL`. The accepted descriptors come straight from `accept` and are left in blocking mode, so once a client's socket buffers are full, `::send` sleeps until the client reads. In `serve` this happens under the lock on `st->m`, and `FakeLineServer::send` also calls `write_all` with that mutex held.

The consequences go beyond the one slow client. While `::send` sleeps, no other connection gets its admission or its `<Result>` line. `connections()` waits for the same mutex, and so does any other caller of `send`. If the sleeper is `serve` itself, the destructor's wait for `stopped` cannot succeed, although its comment promises that `serve` notices `stop` within one 20 ms poll timeout. The helper exists to test how code behaves towards awkward peers, so it should tolerate an awkward peer itself.

`write_all` has a second weakness: it returns on any result of zero or less. An `EINTR` from a signal handler is treated like a dead peer, and the rest of the text is silently lost. The test support code warns that the runtime's handlers are installed without `SA_RESTART`, so an interrupted call is a real possibility here. Once I classify errors anyway, `EINTR` should simply be retried.

The hang-up side is the same kind of problem. When a client closes, its descriptor stays readable for ever and `::read` returns 0. The present code appends nothing and keeps the connection in the list with `POLLIN` requested. The next `poll` then returns at once instead of sleeping, and so does every later one. The loop burns a processor and retakes the mutex continuously until the server goes, which is unwelcome in a suite that is meant to hold up on a loaded machine.

My solution is to give each connection an `out` string with the text its client has not taken yet. `write_text` appends to `out` and calls `write_some`, which sends with `MSG_DONTWAIT` and erases what the kernel accepted. On `EAGAIN` the remainder stays in `out`, and `serve` asks `poll` for `POLLOUT` on that connection until it is empty. Because new text always goes behind the old remainder, the order on the wire is the order in which the texts were produced.

I considered one writer task per connection, but that would bring more threads, more shutdown work and ordering questions between `send` and the answers. A send time-out on the socket would be shorter to write, but it would still hold `m` for the length of the time-out and would then have to throw text away. The loop already polls every connection, so write readiness fits there naturally. Using `MSG_DONTWAIT` on the call also means I need not change the descriptor's mode, and the existing `::read` stays as it is.

The locking needs one real adjustment. Today `serve` builds its `pollfd` vector without the mutex, which is fine as long as only `serve` changes the connections. With `out` in place, `send` changes a connection from a test's thread, so reading `c.out` while building the vector would be a data race. I therefore take `m` in a small scope around that loop and release it before `poll`. If `send` leaves a remainder while `serve` is already asleep in `poll`, the next round sees it, at most 20 ms later.

For hang-ups I add an `ended` flag, set when a readable descriptor yields 0 bytes. An ended connection no longer asks for `POLLIN`. If it also has nothing left to write, its `pollfd` gets descriptor -1, which `poll` ignores. I do not remove the connection from `conns`, because `p[i]` must match `conns[i - 1]`, the recorded lines carry the connection's index, and `connections()` counts everything accepted so far.

End of input does not always mean that the client is gone, since it may have shut down only its sending side and still be reading. That is why `ended` clears only the read interest, and a non-empty `out` keeps the descriptor polled for `POLLOUT`. If the peer is really closed, the write fails with an error other than `EAGAIN` or `EINTR`, and `write_some` drops the remainder. That matches what `write_all` does with a dead peer today, and it leaves `out` empty, so the connection then leaves the poll set.

`FakeLineServer::send` deserves care because its callers may rely on the text being in the kernel when it returns. A test could send something, destroy the server and still expect the client to read it. So `send` queues the text under the mutex, releases it, and then waits through `tqtest::wait_until` until that connection's `out` is empty. A short text normally goes out in the first attempt and the first check succeeds. The check looks the connection up by index each time, because `conns` may grow and move its elements in the meantime.

The result of `send` stays true for an existing connection whose text was accepted, and also for a closed peer, where the text is dropped as before. An unknown index still gives false. The new outcome is false when the client has not taken the text within the default bound of `wait_until`, which is 60 seconds. Previously that call would have stayed asleep for as long as the client did not read, so a test that passes today does not depend on it.

As an example, suppose a test sends 8,388,608 bytes on connection 0, the client does not read, and the kernel accepts 3,000,000 bytes. Under the present lines the loop in `write_all` still has `done` at 0 and sleeps in its first `::send` with `m` held, so `connections()` hangs too. Under the new lines the `::send` after those 3,000,000 bytes gives `EAGAIN`, `out` keeps 5,388,608 bytes, and `m` is released. Connection 1 gets its answers in the meantime, and when client 0 starts reading, `serve` sends the rest and `send` returns true.

For the hang-up, take a client that sends one take and closes. The present loop reads the line, then gets 0 from `::read` in round after round without ever sleeping in `poll`. The new loop gets 0 once, sets `ended`, and the next vector holds descriptor -1 for that connection as long as `out` is empty. `poll` then sleeps its full 20 ms unless something else happens. The recorded line and the count from `connections()` are the same either way.

A test should pin down three things. A client that does not read a large text must not delay the answer to a second client, and the large text must arrive complete and ahead of any text produced after it. The server must also go promptly while a client still has unsent answers, which are then dropped when the destructor closes the descriptors. Text small enough for the socket buffer takes the same single attempt as today, so ordinary lock and log conversations should probably show no difference.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "interp/call_lock.h"
 #include "interp/tick.h"
@@ -20,8 +22,9 @@
 namespace interptest {
 
 // Shared through shared_ptr by the server object and its serving task, so the task's own copy
-// keeps it alive while serve runs; m guards conns and lines, which serve changes and the accessors
-// read.
+// keeps it alive while serve runs. m guards conns and lines: serve changes both, send changes a
+// connection's out, and the accessors read them. No write waits for a client with m held, so one
+// that does not read its answers holds up neither the other connections nor the accessors.
 struct FakeLineServer::State {
   std::mutex m;
   Policy policy;
@@ -32,6 +35,8 @@
     std::string pending;
     int read;  // lines read so far
     int line;  // the last line's number as the client counts it: a form feed's line is 0
+    std::string out;  // text the client has not taken yet, oldest first; serve sends it on
+    bool ended;       // a read returned 0: the client sends no more, though it may still read
   };
   std::vector<Conn> conns;
   std::vector<std::string> lines;
@@ -42,14 +47,31 @@
 
 namespace {
 
-// Loops because send may take only part of the text; an error or zero-byte send ends it quietly,
-// and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void write_all(int fd, const std::string& s) {
-  for (size_t done = 0; done < s.size();) {
-    const ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+// Sends what the client takes of out now and erases it from out. MSG_DONTWAIT leaves the rest in
+// out, for a later round, when the socket's buffer is full; MSG_NOSIGNAL keeps a closed peer from
+// raising SIGPIPE.
+void write_some(int fd, std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // The runtime's signal handlers have no SA_RESTART.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    // Any other error or a zero-byte send: the peer is gone, and the text is dropped quietly.
+    done = out.size();
+  }
+  out.erase(0, done);
+}
+
+// Puts s behind the text still unsent, so that the client reads every text in the order it was
+// written, and sends what goes at once.
+void write_text(int fd, std::string& out, const std::string& s) {
+  out += s;
+  write_some(fd, out);
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 
 FakeLineServer::~FakeLineServer() {
   st_->stop = true;
-  // Bounded wait: serve notices stop within one 20 ms poll timeout.
+  // Bounded wait: serve notices stop within one 20 ms poll timeout, as its writes never wait for
+  // a client. Answers a client has not taken by then are dropped with its connection.
   EXPECT_TRUE(tqtest::wait_until([this] { return st_->stopped.load(); })) << "the fake server did not stop";
   for (auto& c : st_->conns) ::close(c.fd);
   ::close(st_->listener);
@@ -80,30 +103,48 @@
   const std::string busy = "\n" + code_marker(tq::std_cm) + "\n<Permission>Busy</Permission>\n";
   while (!st->stop) {
     std::vector<pollfd> p{{st->listener, POLLIN, 0}};
-    for (auto& c : st->conns) p.push_back({c.fd, POLLIN, 0});
+    {
+      // send changes out on other threads. What it leaves there while poll sleeps is seen in the
+      // next round, one timeout later at most.
+      std::lock_guard<std::mutex> g(st->m);
+      for (const auto& c : st->conns) {
+        const int events = (c.ended ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+        // An ended connection would be ready in every round; with nothing left to send it keeps
+        // its place in p under the descriptor -1, which poll passes over.
+        p.push_back({events ? c.fd : -1, short(events), 0});
+      }
+    }
     // The timeout lets the loop see stop; timeouts and poll errors just start a new round.
     if (poll(p.data(), p.size(), 20) <= 0) continue;
     std::lock_guard<std::mutex> g(st->m);
     // A new connection is appended after p was built, so it is polled from the next round; conns
     // only grows, so p[i] always matches conns[i - 1].
-    if (p[0].revents & POLLIN) st->conns.push_back({accept(st->listener, nullptr, nullptr), {}, 0, 0});
+    if (p[0].revents & POLLIN) st->conns.push_back({accept(st->listener, nullptr, nullptr), {}, 0, 0, {}, false});
     for (size_t i = 1; i < p.size(); ++i) {
       auto& c = st->conns[i - 1];
+      // Does nothing when out is empty; to a closed peer it fails and empties out, so that the
+      // connection leaves the poll set.
+      write_some(c.fd, c.out);
       char buf[4096];
-      // On a hang-up read returns 0 and nothing is appended; the connection stays in the list.
-      const ssize_t n = (p[i].revents & (POLLIN | POLLHUP)) ? ::read(c.fd, buf, sizeof buf) : 0;
+      const bool readable = (p[i].revents & (POLLIN | POLLHUP)) != 0;
+      const ssize_t n = readable ? ::read(c.fd, buf, sizeof buf) : 0;
+      // On a hang-up read returns 0 and nothing is appended; the connection stays in the list but
+      // is not polled for input again.
+      if (readable && n == 0) c.ended = true;
       if (n > 0) c.pending.append(buf, size_t(n));
       for (size_t at; (at = c.pending.find('\n')) != std::string::npos; c.pending.erase(0, at + 1)) {
         const std::string line = c.pending.substr(0, at);
         // Lines "a", "b" count 1 and 2; a line holding a form feed counts 0, and the next one 1.
         c.line = line.find('\f') == std::string::npos ? c.line + 1 : 0;
         // i is 1-based, so with busy 2 the connections c0 and c1 get Busy and c2 the admission.
-        if (++c.read == 1) write_all(c.fd, int(i) <= st->busy ? busy : admit);
+        if (++c.read == 1) write_text(c.fd, c.out, int(i) <= st->busy ? busy : admit);
         if (c.read <= 2 || line.empty()) continue;
         st->lines.push_back("c" + std::to_string(i - 1) + ": " + line);
         // With no form feed seen, a take arriving as the third line is answered "<Result> 3
         // 1</Result>" under grant_all.
-        if (auto v = st->policy(line)) write_all(c.fd, "<Result> " + std::to_string(c.line) + " " + *v + "</Result>\n");
+        if (auto v = st->policy(line)) {
+          write_text(c.fd, c.out, "<Result> " + std::to_string(c.line) + " " + *v + "</Result>\n");
+        }
       }
     }
   }
@@ -124,11 +165,21 @@
   return tqtest::wait_until([&] { return lines().size() >= n; });
 }
 
+// True once the text is handed over (or dropped, the peer being gone); false for an unknown
+// connection, or when the client has not taken the text within the bound.
 bool FakeLineServer::send(int c, const std::string& text) {
-  std::lock_guard<std::mutex> g(st_->m);
-  if (c < 0 || c >= int(st_->conns.size())) return false;
-  write_all(st_->conns[size_t(c)].fd, text);
-  return true;
+  {
+    std::lock_guard<std::mutex> g(st_->m);
+    if (c < 0 || c >= int(st_->conns.size())) return false;
+    auto& to = st_->conns[size_t(c)];
+    write_text(to.fd, to.out, text);
+  }
+  // serve sends on what is left, so m is free between the checks. Each check looks the connection
+  // up anew, as conns may have grown and moved.
+  return tqtest::wait_until([this, c] {
+    std::lock_guard<std::mutex> g(st_->m);
+    return st_->conns[size_t(c)].out.empty();
+  });
 }
 
 std::optional<std::string> grant_all(const std::string& line) {
